The double-density checks look at only a small sample of the table. They compare one of the eight game buttons, the first card position with its small card and hold button, and the Jacks or Better pay table. A box at another position, another game button or another game's pay table could be painted from the wrong file and both tests would still pass. Please cover the eight game buttons, all five positions of the first deal and its holds, and the pay table of each game. Both the game's own pictures and the made copy should get this coverage.

Both tests in HighDensityTest run the same routine, checkEveryKindOfPicture, and its comment promises every kind of picture on show. What it compares is narrower than that. Before the first play it compares picJacksOrBetter and picPayTable. In the first play it compares hand1_0, pic1_0 and cmdHold_0. The other seven game buttons, positions 1 to 4 of the deal and the other games' pay tables are not compared with their @2x files.

This matters because a density mistake need not hit every box alike. The large cards, the hold buttons and the game buttons are arrays in the window, and each element gets its own picture. When a density file is absent, the loader falls back to the 1x file without an error. A single wrong box is therefore silent at run time, and only a pixel comparison of that box can find it.

Take a first deal whose card codes are 1s, 13h, 4d, 9c and 12s. Under the present lines, first is the slot of 1s. hand1_0 is compared with the double file of Cards/1s.gif, and pic1_0 with that of Cards/small cards/1s.gif once the card is held. If hand1_3 were painted from the 1x file of 9c, nothing would compare it and the test would pass. Under the new lines hand1_3 is compared with the double file of Cards/9c.gif. In that faulty case firstDifference returns some point other than (-1, -1), and the failure message names hand1_3 and the picture.

The comparison helper takes an object name as const char*, which is awkward for boxes reached by index. The fixture already offers picture() for names built at run time and smallCard(k, position) for the small hands. I give the comparison a form that takes the widget itself and reads its objectName for the message. The const char* form stays as a thin lookup on top of it, so the existing calls for the pay table and the result banner keep their shape. Using smallCard(0, p) also spares me from guessing how the names of the small cards number hand and position.

For the deal I separate looking from holding. All five positions are compared first: the face in the large hand and the back in the first small hand. Only then is each position clicked, and its small card and its hold button are compared after the click. If I mixed the two steps, the later backs would be examined after some positions were already held, which is a less clear state to reason about. The present code clicks hand1_0 a second time to release it, because the common loop then holds all five positions. The new routine leaves all five held, so the first play goes straight to the draw and later plays still click the five cards as they do now. The draw itself gets the same hold as before.

The game buttons are simple to widen. gameButtons() gives each button's object name and the base name of its picture under buttons/, so the single comparison becomes a loop over that table with the same grey background. I prefer this to eight literal names in the test, because the window's buttons probably come from the same table and a renamed picture would then need no second correction here. JacksOrBetter is one of the entries, so the present check is kept.

The pay tables need a change of game, so they get a routine of their own. It clicks each game button, asserts that currentGame has become that button's gameId, and compares picPayTable with 5pay.gif in the folder that payTableFolder() returns. The assertion on the game id matters. If a click were ignored, the folder and the picture would both stay on the previous game and the comparison would agree with itself.

I run the games after the winning draw and not before the first play. The generator is seeded and the search for a winning hand depends on the cards it deals in Jacks or Better. Each play also costs credits, so an extra play or a different game beforehand could change whether a win arrives in time. After the draw nothing depends on the generator any more. Game buttons take input only while the table waits for a bet, so the routine first waits for TablePhase::WaitingForBet.

Both tests call the two routines in turn. I wrap the first in ASSERT_NO_FATAL_FAILURE, because a run that never dealt or never won has already failed the test, and going on to the second routine would only add to the output of that failure. An ordinary pixel mismatch is an EXPECT failure, so it does not stop the games from being checked.

The things to pin down are that each dealt and held position, each game button and each game's pay table equals the top-left pixels of its own @2x file. The made copy matters most here, since its double files have inverted colours and a box painted from a 1x file cannot look right by accident. The pressed button pictures are a separate matter: they show only while the mouse is down, and I leave them out of this work.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "images/button_images.h"
 #include "images/picture_loader.h"
 #include "scale_support.h"
 #include "support/table_fixture.h"
@@ -23,8 +24,12 @@
     }
     void expectPaintedFromDoubleFile(const char* box, const QString& relative, const QColor& background)
     {
-        QWidget* w = child<QWidget>(QLatin1String(box));
+        expectPaintedFromDoubleFile(child<QWidget>(QLatin1String(box)), relative, background);
+    }
+    void expectPaintedFromDoubleFile(QWidget* w, const QString& relative, const QColor& background)
+    {
         ASSERT_NE(w, nullptr);
+        const std::string box = w->objectName().toStdString();
         const QImage shot = grabbed(w);
         const QImage expected = shownPart(doubleFile(relative), w->size() * 2, background);
         EXPECT_EQ(shot.size(), w->size() * 2) << box;
@@ -32,32 +37,49 @@
     }
     QString code(int16_t slot) { return QString::fromStdString(model().gameState().deck[slot].toString()); }
 
-    // The deal, a hold, a winning draw: every kind of picture on show.
+    // The first deal: each position's card in the large hand and its back in
+    // the first small hand, then its small card and hold button once it is
+    // held. Leaves all five positions held.
+    void checkDealAndHolds()
+    {
+        for (int p = 0; p < 5; ++p) {
+            expectPaintedFromDoubleFile(picture(QStringLiteral("hand1_%1").arg(p)),
+                                        QStringLiteral("Cards/%1.gif").arg(code(model().play().largeHand()[p])),
+                                        table_look::kFelt);
+            expectPaintedFromDoubleFile(smallCard(0, p), QStringLiteral("Cards/small cards/small-card-backs.gif"), Qt::white);
+        }
+        for (int p = 0; p < 5; ++p) {
+            click(picture(QStringLiteral("hand1_%1").arg(p)));
+            expectPaintedFromDoubleFile(smallCard(0, p),
+                                        QStringLiteral("Cards/small cards/%1.gif").arg(code(model().play().largeHand()[p])),
+                                        Qt::white);
+            expectPaintedFromDoubleFile(picture(QStringLiteral("cmdHold_%1").arg(p)),
+                                        QStringLiteral("buttons/holdbutton-up.gif"), QColor());
+        }
+    }
+
+    // The game buttons, the deal, the holds, a winning draw: every kind of
+    // picture on show. The other games' pay tables are checkEveryGame()'s.
     void checkEveryKindOfPicture()
     {
         ASSERT_DOUBLE_EQ(window().devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2 (CMakeLists.txt)";
         EXPECT_DOUBLE_EQ(window().pictureRatio(), 2.0);
         EXPECT_EQ(window().size(), QSize(869, 641)); // 1738 x 1282 device pixels
         fastest();
-        expectPaintedFromDoubleFile("picJacksOrBetter", QStringLiteral("buttons/JacksOrBetter.gif"),
-                                    table_look::kGameButtonGrey);
+        for (const GameButton& game : gameButtons())
+            expectPaintedFromDoubleFile(game.objectName, QStringLiteral("buttons/%1.gif").arg(QLatin1String(game.picture)),
+                                        table_look::kGameButtonGrey);
         expectPaintedFromDoubleFile("picPayTable", QStringLiteral("PayTables/JacksOrBetterPays/5pay.gif"),
                                     table_look::kFelt);
         for (int play = 0; play < 60; ++play) {
             clickButton("cmdMaxBet");
             ASSERT_TRUE(waitUntil([this] { return model().play().dealt(); }));
             if (play == 0) {
-                const int16_t first = model().play().largeHand()[0];
-                expectPaintedFromDoubleFile("hand1_0", QStringLiteral("Cards/%1.gif").arg(code(first)), table_look::kFelt);
-                expectPaintedFromDoubleFile("pic1_0", QStringLiteral("Cards/small cards/small-card-backs.gif"), Qt::white);
-                click(picture("hand1_0"));
-                expectPaintedFromDoubleFile("pic1_0", QStringLiteral("Cards/small cards/%1.gif").arg(code(first)),
-                                            Qt::white);
-                expectPaintedFromDoubleFile("cmdHold_0", QStringLiteral("buttons/holdbutton-up.gif"), QColor());
-                click(picture("hand1_0"));
+                checkDealAndHolds();
+            } else {
+                for (int p = 0; p < 5; ++p)
+                    click(picture(QStringLiteral("hand1_%1").arg(p)));
             }
-            for (int p = 0; p < 5; ++p)
-                click(picture(QStringLiteral("hand1_%1").arg(p)));
             drawAndWait();
             const Category won = model().lastOutcome().largeCategory;
             if (won == Category::None)
@@ -71,6 +93,21 @@
         }
         FAIL() << "no winning large hand in 60 plays";
     }
+
+    // Each game in turn, by its button: the pay table it puts on show.
+    void checkEveryGame()
+    {
+        ASSERT_TRUE(waitUntil([this] { return model().phase() == TablePhase::WaitingForBet; }));
+        for (const GameButton& game : gameButtons()) {
+            click(picture(QLatin1String(game.objectName)));
+            ASSERT_EQ(model().gameState().currentGame, game.gameId) << game.objectName;
+            const std::string_view folder = window().payTableFolder();
+            expectPaintedFromDoubleFile(
+                "picPayTable",
+                QString::fromUtf8(folder.data(), qsizetype(folder.size())) + QStringLiteral("5pay.gif"),
+                table_look::kFelt);
+        }
+    }
 };
 
 TEST_F(HighDensityTest, TheGamesOwnPicturesFromTheirDoubleFiles)
@@ -78,7 +115,8 @@
     if (!QFile::exists(doubleFile(QStringLiteral("Cards/1s.gif"))))
         GTEST_SKIP() << "the build has no @2x pictures yet (Cards/1s@2x.gif); they come with the art generator's densities";
     ASSERT_TRUE(open());
-    checkEveryKindOfPicture();
+    ASSERT_NO_FATAL_FAILURE(checkEveryKindOfPicture());
+    checkEveryGame();
 }
 
 TEST_F(HighDensityTest, AMadeCopysPicturesFromTheirDoubleFiles)
@@ -88,7 +126,8 @@
     ASSERT_TRUE(writeDoubleDensityCopy(dataDir, copy.path()));
     dataDir = copy.path();
     ASSERT_TRUE(open());
-    checkEveryKindOfPicture();
+    ASSERT_NO_FATAL_FAILURE(checkEveryKindOfPicture());
+    checkEveryGame();
 }
 
 } // namespace
